When compressing a text fails on the writing thread, the compress queue forgets it. A caller that catches the exception and still calls finish gets an empty string in that text's place, as if it were a valid object stream. A failure on the second thread is remembered, but that thread goes on compressing texts whose results can no longer be used. A failure on either thread should end the job. Later submit and finish calls should raise it again, waiting texts should not be compressed, and the memory held for the job should be released. Successful jobs must return the same bytes.

The queue has two places where a text gets compressed on the writing thread: submit, when there is no room or no second thread, and finish, when it shares what still waits. The second thread does the same in work. The three places treat an exception differently, and that difference is the problem.

In work, an exception is caught and stored in failed_, and raise_failure rethrows it on the writing thread later. In submit and finish, the call to compress is bare, so the exception simply leaves the function. By then submit has already executed done_.emplace_back(), so the failed text has a slot in the results that holds an empty string. Nothing records that the slot was never filled.

A small example shows the consequence. Take a queue built with one_thread set and a compress function that throws on the text "bad" and returns "A" for the text "a". The caller submits "a", then "bad", catches the exception from the second submit, and calls finish. At present failed_ is null and queue_ is empty, so finish returns two strings, "A" and "". With the new code, submit stores the exception in failed_ before rethrowing it, and finish raises the same exception instead of returning anything.

The queue's stated contract is that finish raises a failure of either thread, so the present result breaks a promise rather than a convenience. An empty string is also a bad signal, because the caller would have to know that no compressed stream is ever empty. I don't expect the writer in the program to swallow the exception, since it probably lets it travel up, but the queue should not depend on that.

The second weakness is wasted work. When the second thread fails, work sets failed_ and loops. Suppose three texts wait and the first one it takes fails: it still compresses the other two and stores their results, although every later path ends in raise_failure. With the new code it clears the queue and returns right after the failure, so those two texts are never compressed. The opposite case is similar: when finish fails on the writing thread today, the second thread keeps taking texts until the queue is destroyed or empty.

I want one rule for both threads: the first failure ends the job. The compress step with the mutex released appears three times, so I put it in a file-local template, run_unlocked. It unlocks, runs the step, locks again whatever happened, and keeps the exception in failed_ unless an earlier one is already there. Each caller then looks at failed_ with the mutex held, which is the only state in which that member may be read safely.

I considered wrapping each bare compress call in its own try block. That would work, but it would make three copies of the same unlock, catch and relock sequence, and three copies can drift apart. I also considered removing the slot from done_ when a text fails in submit. That is wrong once later texts hold indices, and it would let a caller finish a job that silently lacks one object stream.

raise_failure becomes the place where the writing thread gives the job up. If failed_ is set, it sets stop_, drops the waiting texts and the results, wakes the second thread and rethrows. Setting stop_ fits the existing meaning of the flag, because work already returns when it sees it. I don't join the thread there: raise_failure runs with the mutex held, and the second thread needs that mutex to finish its current step. The destructor's stop still joins it.

Dropping the results needs some care with size, which returns done_.size() as the number of texts handed over. If I cleared the vector, the count would fall to zero after a failure, and the second thread could also write to an index that no longer exists. So the helper drop_all empties each string but keeps the elements. A text that the second thread is still compressing when the writing thread fails is then discarded in work, because failed_ is set when it takes the mutex again.

The scratch string is thread-local, so on the writing thread it outlives the job. The failure we mostly care about is running out of memory, and then holding a buffer as large as the largest result is unhelpful. raise_failure always runs on the calling thread, so it can free that thread's scratch. The second thread's scratch goes when the thread ends.

There is one more way for an accepted text to be lost. After the slot is added, start may throw something other than std::system_error, and queue_.push_back may throw std::bad_alloc. Both leave an empty slot behind, just as a failed compression does. I put that part of submit in a try block that records the exception and raises it. If done_.emplace_back() itself throws, no slot exists and the text was not accepted, so there is nothing to record.

Two details of timing change for callers. If the second thread fails while submit is compressing a text itself, that same submit now raises the failure, where today it would store its result and the next call would raise. If both threads fail at about the same time, whichever failure is recorded first is the one raised on the writing thread. finish also checks at its start, so it raises a known failure before it touches the queue.

Inside finish, the check at the top of the loop is no longer needed. The mutex is held from the check at the start, or from the one after each compression, until the next text is taken. If the second thread fails during one of those compressions, the check after it raises the failure; if it fails once the loop has ended, the join returns and the existing raise_failure after the join reports it. A job without failures takes the same texts from the same ends and stores the same strings by index, so its output does not change.

A test should pin down the first example: with one_thread set, a caught failure in submit must be raised again by finish, and by another submit. A second test should let a text fail on the writing thread inside finish and check that calling finish again also raises. For the second thread, a compress function that counts its calls and fails on the first text can show that the waiting texts are skipped, provided that the function blocks until all of them are queued. That test should also check that size still gives the number of texts handed over.

@@ -3,11 +3,20 @@
 // One mutex guards the queue, the results and the flags; the compression
 // itself runs outside it. Results are stored by index, so which thread
 // compressed a text never shows in the output.
+//
+// The first failure, on either thread, ends the job: with one result
+// missing the others are of no use. It is kept and raised by every later
+// hand-over and by finish; what waits is dropped without being compressed,
+// and the results made so far are freed.
 #include "nup/compress_queue.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "codec/deflate.h"
 
@@ -42,12 +51,41 @@
 // streams itself. What waits is shared at the end (see finish).
 constexpr size_t kWaitingBytes = size_t{1} << 19;
 
+// Runs `step` with the mutex released and takes the mutex again however the
+// step ends. What the step throws is kept in `failed`, unless an earlier
+// failure is there already; the caller looks at it with the mutex held.
+template <class Step>
+void run_unlocked(std::unique_lock<std::mutex> &lk, std::exception_ptr &failed, Step step) {
+    std::exception_ptr e;
+    lk.unlock();
+    try {
+        step();
+    } catch (...) {
+        e = std::current_exception();
+    }
+    lk.lock();
+    if (e && !failed) failed = e;
+}
+
+// Frees the texts that wait and the results made so far, for a job that is
+// given up; called with the mutex held. The results keep their (now empty)
+// places: the number of texts handed over stays right, and so does the
+// index of a text the other thread is still compressing.
+template <class Queue>
+void drop_all(Queue &waiting, size_t &waiting_bytes, std::vector<std::string> &done) {
+    waiting.clear();
+    waiting_bytes = 0;
+    for (std::string &z : done) std::string().swap(z);
+}
+
 }  // namespace
 
 // Every result is held until the end of the job, and the encoder grows its
 // output by doubling: each text is compressed into the thread's scratch
 // (grown once, to the largest result) and kept as an exact-size copy, which
-// holds about half the memory a grown string would.
+// holds about half the memory a grown string would. The writing thread's
+// scratch is freed when a job fails (see raise_failure); the second
+// thread's goes with the thread.
 static thread_local std::string t_scratch;
 
 std::string compress_queue::compress(const std::string &text) const {
@@ -66,7 +104,15 @@
 }
 
 void compress_queue::raise_failure() {
-    if (failed_) std::rethrow_exception(failed_);
+    // On the calling thread, with the mutex held. The second thread is told
+    // to end but not waited for: it needs the mutex to get there, and the
+    // destructor joins it.
+    if (!failed_) return;
+    stop_ = true;
+    drop_all(queue_, waiting_bytes_, done_);
+    std::string().swap(t_scratch);
+    work_cv_.notify_all();
+    std::rethrow_exception(failed_);
 }
 
 void compress_queue::start() {
@@ -82,8 +128,7 @@
     {
         std::lock_guard<std::mutex> lk(m_);
         stop_ = true;
-        queue_.clear();
-        waiting_bytes_ = 0;
+        drop_all(queue_, waiting_bytes_, done_);
     }
     work_cv_.notify_all();
     if (worker_.joinable()) worker_.join();
@@ -93,27 +138,25 @@
     std::unique_lock<std::mutex> lk(m_);
     for (;;) {
         work_cv_.wait(lk, [this] { return stop_ || closing_ || !queue_.empty(); });
-        // Given up, or closing with nothing left: the thread ends, without
+        // Given up (a failure on the writing thread, or the queue going
+        // away), or closing with nothing left: the thread ends, without
         // waiting to be woken again by the writer's join.
         if (stop_ || queue_.empty()) return;
         pending p = std::move(queue_.front());
         queue_.pop_front();
         waiting_bytes_ -= p.text.size();
-        lk.unlock();
         std::string z;
-        std::exception_ptr e;
-        try {
+        run_unlocked(lk, failed_, [&] {
             z = compress(p.text);
-        } catch (...) {
-            e = std::current_exception();
+            std::string().swap(p.text);
+        });
+        if (failed_) {
+            // This text failed, or one on the writing thread meanwhile: the
+            // rest is not worth compressing. The writer raises the failure.
+            drop_all(queue_, waiting_bytes_, done_);
+            return;
         }
-        std::string().swap(p.text);
-        lk.lock();
-        if (e) {
-            if (!failed_) failed_ = e;
-        } else {
-            done_[p.index] = std::move(z);
-        }
+        done_[p.index] = std::move(z);
     }
 }
 
@@ -122,41 +165,52 @@
     raise_failure();
     const size_t k = done_.size();
     done_.emplace_back();
-    if (!started_ && !single_ && !last && k + 1 >= kThreadFrom) start();
-    const bool room = queue_.empty() || text.size() <= kWaitingBytes - std::min(waiting_bytes_, kWaitingBytes);
-    if (!single_ && (started_ || !last) && room) {
-        waiting_bytes_ += text.size();
-        queue_.push_back(pending{k, std::move(text)});
-        if (started_) work_cv_.notify_one();
-        return;
+    try {
+        if (!started_ && !single_ && !last && k + 1 >= kThreadFrom) start();
+        const bool room = queue_.empty() || text.size() <= kWaitingBytes - std::min(waiting_bytes_, kWaitingBytes);
+        if (!single_ && (started_ || !last) && room) {
+            waiting_bytes_ += text.size();
+            queue_.push_back(pending{k, std::move(text)});
+            if (started_) work_cv_.notify_one();
+            return;
+        }
+    } catch (...) {
+        // The text has its place among the results but will never fill it.
+        failed_ = std::current_exception();
+        raise_failure();
     }
     // No room, or no second thread: compressed here.
-    lk.unlock();
-    std::string z = compress(text);
-    std::string().swap(text);
-    lk.lock();
+    std::string z;
+    run_unlocked(lk, failed_, [&] {
+        z = compress(text);
+        std::string().swap(text);
+    });
+    raise_failure();
     done_[k] = std::move(z);
 }
 
 std::vector<std::string> compress_queue::finish() {
     std::unique_lock<std::mutex> lk(m_);
+    raise_failure();
     // The second thread goes on from the front and ends once nothing is
     // left; this thread compresses what waits from the back.
     closing_ = true;
     if (started_) work_cv_.notify_one();
     while (!queue_.empty()) {
-        raise_failure();
         pending p = std::move(queue_.back());
         queue_.pop_back();
         waiting_bytes_ -= p.text.size();
-        lk.unlock();
-        std::string z = compress(p.text);
-        std::string().swap(p.text);
-        lk.lock();
+        std::string z;
+        run_unlocked(lk, failed_, [&] {
+            z = compress(p.text);
+            std::string().swap(p.text);
+        });
+        raise_failure();
         done_[p.index] = std::move(z);
     }
     lk.unlock();
-    // Its last text compressed, the second thread has ended or is ending.
+    // Its last text compressed or failed, the second thread has ended or is
+    // ending; a failure there emptied the queue and is raised below.
     if (worker_.joinable()) worker_.join();
     lk.lock();
     raise_failure();
